While the strip workers run, RunQdgStrips can return with strips that were never decoded. This happens when a worker sees the abort flag before it starts its strip, and when there are more jobs than workers. The same jobs decode completely when no workers run. Meanwhile the calling thread only sleeps and polls, even for a one-strip picture. Make RunQdgStrips return only when every job has been decoded, with the calling thread sharing the work while the workers run. After an abort, workers should still finish only the strip they are on.

RunQdgStrips promises to decode every job's strip and to return when every strip is done. Its present code keeps that promise on one path only. When the workers are not running, or the abort flag is already set, it walks over all of `jobs` and decodes each one on the calling thread. When the workers run, it ties job k to worker k and then only waits.

That fixed pairing has three ways to lose a strip. The number of jobs handed out is capped at `kQdgMaxStrips`, so any job beyond that gets no worker. A worker whose `alive` flag is already false is skipped with `continue`, and its strip is skipped with it. The third way is the most likely one: a worker wakes, reads its job, finds AbortRequested() true, and leaves the loop without decoding.

In that third case the loader notices nothing. The ending worker clears `alive` and sets `done`, WaitForWorker returns, and RunQdgStrips returns with the job's `wrote` still false. WaitForWorker does report whether the event was taken, but the caller ignores that result. The decoder probably treats such a band like one whose codec failed, although no codec has looked at the data.

Take three jobs, with the abort flag rising just after RunQdgStrips has tested it. Under the present lines all three workers may wake, see the flag and end, so all three jobs come back with `wrote` false. Had the flag risen a moment earlier, the first branch would have decoded all three on the calling thread. The result should not depend on which side of one test the flag lands.

The simplest repair is a second pass in the loader that decodes whatever the workers skipped. It needs a per-job record of whether a decode was tried, because `wrote` is also false after a codec failure. It would also keep the loader asleep while others work, and keep the polling. I prefer to remove the pairing of job and worker, since that pairing is the cause of all three cases.

So the strips of one call become a batch: a reference to the job vector and an atomic index of the next strip. NextStrip takes an index with fetch_add and returns the job, or null past the end. Each index is given out once, so no two threads write into the same band or the same `reports` vector. The loader loops on NextStrip until it returns null, which means that no strip can be left unclaimed when its loop ends.

With the loader taking part, it needs one worker fewer than there are strips. RunQdgStrips wakes min(jobs.size() - 1, kQdgMaxStrips) workers, and none when there is at most one job, when the workers are not running, or when an abort is already requested. With no helpers the same loop decodes the jobs in order on the calling thread, so the separate sequential branch is no longer needed.

The delicate part is lifetime. The batch sits on the loader's stack, and the jobs belong to the loader's caller, so no worker may touch either after RunQdgStrips returns. Waiting for `done` from every woken worker would be safe only if every one of them answered, and a worker that ends on abort is precisely one that may not. It would also make the loader wait for a worker that has not been scheduled yet, even when all the strips are finished.

I therefore make the worker's slot an atomic pointer that both sides empty with exchange. A worker that gets the pointer has taken the batch and owes exactly one `done`. If the loader gets the pointer back, the worker never took the batch and cannot reach it any more, so there is nothing to wait for. Between taking the batch and setting `done` the worker has no way out of its loop, so a plain Wait without a timeout is enough. The 20 ms poll and the `alive` flag both go.

Taking a batch back can leave a `start` event set. That is harmless: the worker wakes, finds a null slot and sleeps again, or it finds the next call's batch and helps with that one. The `done` events stay balanced because one is set for each batch taken and one is waited for in the same case. For the same reason StartQdgWorkers should no longer reset `done` or clear the slot. Both are already clear between calls, and clearing them under a loader that is still waiting would make it wait for an event that has been thrown away.

Abort needs care in the worker's inner loop. If a worker kept taking strips until the batch was empty, stopping the workers could take longer than the one strip that StopQdgWorkers promises to finish. The worker therefore tests AbortRequested() before each strip and sets `done` when it stops. The remaining strips fall to the loader. A picture that is being decoded when an abort arrives is now completed on the calling thread, which is what already happens when the flag is set on entry. The cost is that this call may return a little later during a shutdown.

The loader now runs codecs while workers hold its batch, which raises a question about exceptions. Adding a report allocates memory, and a bad_alloc on the loader's thread would unwind the stack beneath the workers. For that reason the waking and the taking back live in the constructor and destructor of a small class, declared after the batch so that it is destroyed first. An exception still leaves RunQdgStrips, but only after every helper has let go.

Two more examples show the difference in the ordinary case. With four strips and no abort, the present lines wake four workers and the loader waits; the new lines wake three, and the loader decodes whatever it claims. With twenty jobs, the present lines decode sixteen and leave four untouched, while the new lines wake sixteen workers, and the seventeen threads share all twenty. The format probably keeps real pictures to sixteen strips, but the function takes a vector of any length.

Tests should pin down the promise rather than the schedule. Running more than sixteen valid jobs with the workers started should leave `wrote` true in each of them, with the same bytes as a run without workers. A single-strip picture should decode with the workers started. Raising the abort flag from another thread during repeated calls should still give complete pictures, and stopping the workers should return. Which thread decodes which strip is now unspecified, so no check should rest on that.

@@ -2,6 +2,7 @@
 
 #include <webp/decode.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -13,13 +14,19 @@
 
 namespace {
 
-// One worker: its thread, its job and its two events (auto-reset). Each start is answered by exactly one done, so
-// the loader hands out every strip first and then waits for them all: the job records are the loader's own, and
-// none is refilled before its done.
+// The strips of one RunQdgStrips call, shared by the loader and the workers that help it: whoever is free takes the
+// next one. It lives on the loader's stack, so no worker may hold it once the call returns.
+struct StripBatch {
+  std::vector<QdgStripJob>& jobs;
+  std::atomic<size_t> next{0};
+};
+
+// One worker: its thread, the batch offered to it and its two events (auto-reset). Whoever empties `batch` decides:
+// a worker that takes the batch answers with exactly one done, and a batch the loader takes back is answered by none.
+// A start may thus find no batch, and the worker sleeps again.
 struct QdgWorker {
   std::thread thread;
-  std::atomic<bool> alive{false};
-  QdgStripJob* job = nullptr;
+  std::atomic<StripBatch*> batch{nullptr};
   Event start{false, false};
   Event done{false, false};
 };
@@ -29,16 +36,36 @@
 std::mutex g_runMutex;  // one picture's strips at a time
 std::mutex g_startMutex;
 
-constexpr int64_t kPollMs = 20;
+// Claims the next strip of the batch for the calling thread; null when every strip has been claimed.
+QdgStripJob* NextStrip(StripBatch& batch) {
+  const size_t k = batch.next.fetch_add(1, std::memory_order_relaxed);
+  return k < batch.jobs.size() ? &batch.jobs[k] : nullptr;
+}
 
-// Waits for a worker's event; gives up only when the worker has ended, which it does between strips, never while
-// writing into a band.
-bool WaitForWorker(QdgWorker& worker, Event& event) {
-  for (;;) {
-    if (event.Wait(kPollMs)) return true;
-    if (!worker.alive.load(std::memory_order_acquire)) return event.Wait(0);
+// Offers a batch to the first `count` workers, and at its end gets it back from each of them: at once from a worker
+// that has not taken it (still asleep, or ended), else after that worker's done. Being a destructor, this also holds
+// when a decode on the loader's thread throws.
+class BatchHelpers {
+ public:
+  BatchHelpers(StripBatch& batch, size_t count) : count_(count) {
+    for (size_t k = 0; k < count_; ++k) {
+      g_workers[k].batch.store(&batch, std::memory_order_release);
+      g_workers[k].start.Set();
+    }
   }
-}
+  ~BatchHelpers() {
+    for (size_t k = 0; k < count_; ++k) {
+      QdgWorker& w = g_workers[k];
+      // A worker never ends between taking a batch and its done, so this wait needs no timeout.
+      if (!w.batch.exchange(nullptr, std::memory_order_acq_rel)) w.done.Wait();
+    }
+  }
+  BatchHelpers(const BatchHelpers&) = delete;
+  BatchHelpers& operator=(const BatchHelpers&) = delete;
+
+ private:
+  const size_t count_;
+};
 
 void DecodeQoiStrip(QdgStripJob& job) {
   uint32_t w = 0, h = 0;
@@ -102,13 +129,17 @@
   QdgWorker& worker = g_workers[index];
   for (;;) {
     worker.start.Wait();
-    QdgStripJob* job = worker.job;
     if (AbortRequested()) break;
-    if (job) DecodeQdgStrip(*job);
-    worker.done.Set();
+    StripBatch* batch = worker.batch.exchange(nullptr, std::memory_order_acq_rel);
+    if (!batch) continue;  // the loader took it back
+    // On abort the strips not yet claimed are left to the loader.
+    while (!AbortRequested()) {
+      QdgStripJob* job = NextStrip(*batch);
+      if (!job) break;
+      DecodeQdgStrip(*job);
+    }
+    worker.done.Set();  // the batch is not touched after this
   }
-  worker.alive.store(false, std::memory_order_release);
-  worker.done.Set();
   return 0;
 }
 
@@ -118,9 +149,7 @@
   for (uint32_t k = 0; k < kQdgMaxStrips; ++k) {
     QdgWorker& w = g_workers[k];
     w.start.Reset();
-    w.done.Reset();
-    w.job = nullptr;
-    w.alive.store(true, std::memory_order_release);
+    // `batch` and `done` stay as they are: RunQdgStrips leaves both clear, and a call still waiting needs them.
     w.thread = std::thread(QdgStripDecodeThreadMain, k);
   }
   g_workersRunning.store(true, std::memory_order_release);
@@ -139,19 +168,12 @@
 
 void RunQdgStrips(std::vector<QdgStripJob>& jobs) {
   std::lock_guard<std::mutex> lk(g_runMutex);
-  if (!g_workersRunning.load(std::memory_order_acquire) || AbortRequested()) {
-    for (QdgStripJob& job : jobs) DecodeQdgStrip(job);
-    return;
-  }
-  const size_t count = jobs.size() < kQdgMaxStrips ? jobs.size() : kQdgMaxStrips;
-  std::vector<bool> handed(count, false);
-  for (size_t k = 0; k < count; ++k) {
-    QdgWorker& w = g_workers[k];
-    if (!w.alive.load(std::memory_order_acquire)) continue;
-    w.job = &jobs[k];
-    w.start.Set();
-    handed[k] = true;
-  }
-  for (size_t k = 0; k < count; ++k)
-    if (handed[k]) WaitForWorker(g_workers[k], g_workers[k].done);
+  StripBatch batch{jobs};
+  // The loader decodes too, so it wants one worker fewer than there are strips. With no helper it decodes them all,
+  // in their order.
+  size_t helperCount = 0;
+  if (jobs.size() > 1 && g_workersRunning.load(std::memory_order_acquire) && !AbortRequested())
+    helperCount = std::min<size_t>(jobs.size() - 1, kQdgMaxStrips);
+  BatchHelpers helpers(batch, helperCount);
+  while (QdgStripJob* job = NextStrip(batch)) DecodeQdgStrip(*job);
 }
